A folder listing that cannot be watched when it is read is confirmed with a stat at each later use. Once its stamp is settled, it stays that way for as long as the folder is unchanged, even after the cache has given up other watches and there is room again. Folders below it cannot build on its watches either. Such a listing should become watched after all when the cache uses fewer watches than at the last attempt, or when its parent has become watched since. The folder should not be read again for this, and hopeless attempts should not repeat at each lookup.

The weak spot is the branch in get that handles a settled listing whose stamp still matches. It returns touch(found->second) and does nothing else. That is correct, because the stat has just confirmed the listing, but it also means that a listing stored with watched set to false stays unwatched until the folder changes or the entry leaves the cache. The attempt to watch it is made only when the listing is built.

A refusal is often temporary. The system limits the number of watches, and FolderWatch::add returns -1 when that limit is reached. The cache itself gives watches back whenever it drops watched entries, so a folder refused a minute ago may well be accepted now. Today nothing notices that.

The cost is more than one stat per use. The condition in watch_folder lets a plain folder take over its parent's chain only if the parent is watched. Under an unwatched parent, every subfolder goes through trace instead, which probably looks at each component of the path. File attributes suffer too, since cached_attributes only answers for a file when its parent is watched. One refused folder near the root therefore makes the whole tree below it slower.

The simplest answer would be to try again at every use. I reject that, because on a file system that never accepts watches each lookup would pay for a full attempt on top of its stat. A timer or a use counter would limit the cost, but it would have no connection to the reason for the refusal. I want a condition that says something has changed in favour of the folder.

The cache already holds such a number. users_ has one element per watch that some entry needs, so users_.size() is the count of watches in use. If I record that count when a listing is refused, a smaller count later means that the cache has given watches back on balance. A folder that changes, is dropped and is then watched again brings the count back to where it was, so ordinary churn does not cause endless attempts.

The count alone misses one case. A folder refused under an unwatched parent needed watches for its whole way, while under a watched parent it needs only one more, on itself. When the parent becomes watched, it may take enough watches to bring the count back to the recorded value, although one is still free. So the record also says whether the parent's way could be taken over at the last attempt, and a change from no to yes justifies another one. The test for that is the same one watch_folder makes, so I put it in takes_parents_way and use it in both places.

Two examples show the effect. Suppose a settled listing was refused while 9 watches were in use, and now 7 are. The present lines find the stamp equal and return the unwatched entry, and they do the same next time. With the new lines, worth_watching compares 7 with 9 and answers true, and watch_again makes the attempt. If the attempt succeeds, the caller gets a watched entry, and later uses need no system call.

For the second example, take a plain subfolder that was also refused at 9, with parents_way false. Its parent has just become watched and has brought the count back to 9. The comparison 9 < 9 is false, but takes_parents_way is now true and the record says false, so the subfolder is tried as well. If that attempt fails, the record becomes 9 and true, and the next lookup goes straight back to touch.

Correctness depends on the order of operations. The stat that confirmed the stamp ran before the new watches existed, so a change between the two would be neither an event nor a stamp difference that anyone looks at. Therefore watch_again makes a second stat once watch_folder has succeeded, and it accepts the watches only if the stamp is still the one the listing was read under. The listing is settled, so an equal stamp is good evidence that the names and the owner's write permission are unchanged. Any change after the second stat is reported as an event. Reading the folder again would also be safe, but for a large folder it costs far more than one stat.

If the second stat fails or shows another stamp, the entry is stored unwatched with its old stamp, and the caller receives the listing that the first stat confirmed. This is the same answer as today. The next use sees the different stamp and builds the listing afresh. A refused attempt gives the same listing as well, so apart from the extra system calls of that one lookup the caller gets what it gets now.

CachedEntry is declared in the header and is handed out as a pointer to const, possibly while a caller still holds it. I do not want to modify an entry in place, nor extend the struct for bookkeeping that only the cache needs. So watch_again copies the entry, which shares the listing through its shared_ptr, and the copy replaces the old entry through put. The record of the refusal lives in a separate map, refused_, keyed by the entry's address.

The end of get and the end of watch_again need the same steps: clear a partial chain when the watches failed, record the refusal, put the entry in the cache and release the watches that found no user. I move these into store so that the two paths cannot diverge. The count is taken before put and does not include watches that only the failed attempt added. That matters, because otherwise releasing those watches would itself look like freed capacity and trigger another attempt. The existing order of put before release is kept, so a watch the new entry needs has its user before release looks at it.

Because refused_ is keyed by address, a record must not outlive its entry. drop already returns early for an unwatched entry, and that is the right place to erase the record. When put replaces an entry for the same host, it probably goes through drop as well, so the old record disappears together with the old entry. worth_watching uses find and answers false without a record, which leaves the plain touch as the fallback.

A test should replace inotify_add_watch with a version that refuses beyond a set number of watches, fill the cache, and look up a settled folder that is refused. While nothing is freed, repeated lookups should make no further attempt. After some watched entries have gone, the next lookup should watch the folder without calling opendir, and the one after it should need no stat. A second case should cover the subfolder whose parent becomes watched first. A third should change the folder between the new watch and the second stat, and expect the next lookup to show the new name. When every watch is refused from the start, the recorded count is 0 and no parent is watched, so those lookups behave as they do now.

@@ -56,6 +56,9 @@
 // The listings, most recently used first, with an index by host path, and
 // for every watch the listings that a change of each name in its folder
 // would make wrong ("" for a change of any name: the folder's own listing).
+// A listing that could not be watched is checked with a stat at each use; it
+// is watched after all when the cache has given up watches since, or when its
+// parent has become watched.
 class FolderCache {
 public:
     void begin() {
@@ -71,7 +74,8 @@
         struct stat info {};
         if (syscalls().stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
         if (found != index_.end() && (*found->second)->settled && (*found->second)->stamp == FileStamp::of(info)) {
-            return touch(found->second);
+            if (!worth_watching(**found->second, parent, plain_folder)) return touch(found->second);
+            return watch_again(**found->second, parent, name, plain_folder);
         }
 
         auto folder = std::make_shared<CachedEntry>();
@@ -88,13 +92,7 @@
             return nullptr;
         }
         folder->listing = std::make_shared<const FolderListing>(std::move(names));
-        if (!folder->watched) {
-            folder->chain.clear();
-            folder->watch = -1;
-        }
-        put(folder);
-        for (int watch : added) release(watch);
-        return folder;
+        return store(folder, parent, plain_folder, added);
     }
 
     std::optional<EntryAttributes> attributes(const std::string& host, const CachedEntry* parent,
@@ -138,6 +136,13 @@
 private:
     using Order = std::list<FolderRef>;
 
+    // How things stood when a listing could not be watched, to tell when
+    // another try may do better.
+    struct Refusal {
+        std::size_t in_use;  // the watches that entries of the cache needed then
+        bool parents_way;    // whether the watches of the parent's way could be taken over
+    };
+
     // Whether the stamp is two seconds or more older than now.
     static bool settled(const FileStamp& stamp) {
         struct timespec now {};
@@ -153,13 +158,61 @@
         return *at;
     }
 
+    // Whether a folder can take over the watches of its parent's way: a plain
+    // folder named in a watched listing needs only one more, on itself.
+    static bool takes_parents_way(const CachedEntry* parent, bool plain_folder) {
+        return parent != nullptr && parent->watched && plain_folder;
+    }
+
+    // Whether a listing that could not be watched may fare better now: fewer
+    // watches are in use than at the last try, or the parent's way can be
+    // taken over and could not then. A try that fails records the new state,
+    // so an unchanged state is not tried again.
+    bool worth_watching(const CachedEntry& folder, const CachedEntry* parent, bool plain_folder) const {
+        const auto refusal = refused_.find(&folder);
+        if (refusal == refused_.end()) return false;
+        if (users_.size() < refusal->second.in_use) return true;
+        return takes_parents_way(parent, plain_folder) && !refusal->second.parents_way;
+    }
+
+    // Tries to watch a settled listing whose stamp a stat has just confirmed,
+    // without reading the folder again. The entry that takes its place has the
+    // same listing, watched or, when that fails, checked with a stat as before.
+    FolderRef watch_again(const CachedEntry& known, const CachedEntry* parent, std::string_view name,
+                          bool plain_folder) {
+        auto folder = std::make_shared<CachedEntry>(known);
+        std::vector<int> added;  // watches this try may leave without users
+        folder->watched = watch_folder(*folder, parent, name, plain_folder, added);
+        if (folder->watched) {
+            // The watches stand before this stat, so a change after it is an event.
+            struct stat info {};
+            folder->watched = syscalls().stat(folder->host.c_str(), &info) == 0 &&
+                              FileStamp::of(info) == folder->stamp;
+        }
+        return store(folder, parent, plain_folder, added);
+    }
+
+    // Puts a listing in the cache with its watches, or without any and with a
+    // record of the refusal. Those of the added watches that no entry uses go.
+    FolderRef store(const std::shared_ptr<CachedEntry>& folder, const CachedEntry* parent, bool plain_folder,
+                    const std::vector<int>& added) {
+        if (!folder->watched) {
+            folder->chain.clear();
+            folder->watch = -1;
+            refused_[folder.get()] = Refusal{users_.size(), takes_parents_way(parent, plain_folder)};
+        }
+        put(folder);
+        for (int watch : added) release(watch);
+        return folder;
+    }
+
     // Watches the way to the folder and the folder itself; false when any
     // of them cannot be watched (the folder is then checked with a stat).
     bool watch_folder(CachedEntry& folder, const CachedEntry* parent, std::string_view name, bool plain_folder,
                       std::vector<int>& added) {
         if (folder.host.empty() || folder.host[0] != '/' || !watch_.active()) return false;
         std::string real = folder.host;
-        if (parent != nullptr && parent->watched && plain_folder) {
+        if (takes_parents_way(parent, plain_folder)) {
             // A plain folder named in a watched listing: the parent's way and that name.
             folder.chain = parent->chain;
             folder.chain.push_back(WatchedLookup{parent->watch, std::string(name)});
@@ -248,7 +301,10 @@
         order_.erase(index_.at(folder.host));
         index_.erase(folder.host);
         bytes_ -= cost(folder);
-        if (!folder.watched) return;
+        if (!folder.watched) {
+            refused_.erase(&folder);
+            return;
+        }
         unuse(folder.watch, "", folder);
         for (const WatchedLookup& lookup : folder.chain) unuse(lookup.watch, lookup.name, folder);
     }
@@ -295,6 +351,8 @@
     // Keyed by views of the host paths of the folders in order_.
     std::unordered_map<std::string_view, Order::iterator> index_;
     std::unordered_map<int, std::unordered_map<std::string, std::unordered_set<const CachedEntry*>>> users_;
+    // For every listing without watches, how things stood at the last try.
+    std::unordered_map<const CachedEntry*, Refusal> refused_;
     std::size_t bytes_ = 0;
     FolderCacheBounds bounds_;
     FolderWatch watch_;
